When the host has to end abruptly, it tells the user why on stderr, but it sends each small piece of that message with its own system call. One short report therefore costs several kernel round trips inside a signal handler, and output from another process sharing the terminal or log can land in the middle of the sentence. A normal-length report should reach stderr in a single write where the system accepts it whole. The wording and order of the text must stay as they are, an unusually long report must not be cut off, and reporting must remain async-signal-safe.

Today `Say` passes its argument straight to `write` on `STDERR_FILENO`, with a `strlen` for the size. Nothing is collected between calls, so the number of system calls equals the number of pieces in the report. `SayPartialRemoved` is one more such piece, and it holds either a bare newline or the sentence about the partial output.

This is not a path that runs for each audio block, so I don't expect rendering to get faster. It is the path that runs while the process is dying and the user is waiting, and its cost is almost entirely the kernel calls. Take a report made of `Say("abc")`, `Say("de")` and `SayPartialRemoved()` with no slot set. At present that is three writes of 3, 2 and 1 bytes. With collection it becomes one write of the 6 bytes `abcde` plus newline. If a slot is set, the last piece is 33 bytes long, and the single write carries 38 bytes.

I want `Say` to append to a fixed buffer, `gReport`, and a new `FlushReport` to send it. `SayPartialRemoved` is the natural place to flush, because both of its texts end in a newline and so it closes the report. It still has to be checked that each handler which speaks does finish with it, since a report without it would stay in the buffer. Keeping the signature of `Say` means that its callers, including `SayNumber`, need no change of their own.

The obvious alternatives are worse here. `stdio` is ruled out by the comment above `Say`, since its functions are not async-signal-safe. `writev` would gather the pieces without copying, but it is not on the POSIX list of async-signal-safe functions, whereas `write` is. A buffer object passed through the helpers would separate concurrent reports better, but it would change every helper and handler for the sake of a few bytes of text. Copying characters into static storage needs no allocation and no lock.

The buffer needs a bound, and I choose 512 bytes, which is generous for fixed texts, a call name and a number. A longer report must still arrive in full, so `Say` flushes when the buffer is full and then carries on from the start. A report of 600 bytes, closing piece included, is requested as 512 bytes and then 88. Today the length of a piece doesn't matter, and it should not start to matter now.

Sending everything at once makes a single failed call more expensive, because it could lose the whole report instead of one piece. A signal arriving during a blocked `write` can produce `EINTR`, so `FlushReport` retries in that case, which requires `<cerrno>`. It also continues after a short write from the first unsent byte. Any other failure ends the attempt, as there is nobody left to tell. The current code would still try the later pieces after such an error, but a stderr that has just failed is unlikely to accept them.

One handler can interrupt another, and two threads can fail together. `Say` therefore reads `gReportLength` once into a local index, checks that index and stores through it, so a race can garble text but cannot write outside `gReport`. The length goes back to zero only after the write loop. A handler that breaks in before that point appends to what is already collected, so the earlier words are sent along with its own. The worst outcome is a repeated piece, which I prefer to a missing one.

A test should run the tool with stderr on a pipe, provoke an abrupt end inside a plug-in call, and compare the complete text with the expected message, both with and without a registered temporary file. That pins down the wording, the order and the final flush. Counting the writes needs a system call tracer, so I would check that by hand and not make it part of the automated tests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,42 @@
 // The plug-in call under way: a string literal, or null outside the plug-in.
 const char* volatile gPluginCall = nullptr;
 volatile int64_t gPluginBlock = 0;
+// The report being put together for stderr; longer ones go out in several parts.
+constexpr int kReportSize = 512;
+char gReport[kReportSize];
+volatile sig_atomic_t gReportLength = 0;
 
 void RemoveAbortFiles() {
   for (int slot = 0; slot < kAbortSlots; ++slot)
     if (gHaveAbortFile[slot]) unlink(gAbortFiles[slot]);
 }
 
-// Async-signal-safe output: fixed texts and a decimal number, no stdio.
+// Async-signal-safe output: fixed texts and a decimal number, no stdio. Say collects
+// the pieces of a report; FlushReport sends them together, to save system calls.
+void FlushReport() {
+  const char* next = gReport;
+  int left = gReportLength;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, next, static_cast<size_t>(left));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // Nothing more can be told.
+    next += written;
+    left -= static_cast<int>(written);
+  }
+  // Only now, so that a handler interrupting the write repeats text, not loses it.
+  gReportLength = 0;
+}
+
 void Say(const char* text) {
-  if (write(STDERR_FILENO, text, strlen(text)) < 0) {
-    // Nothing more can be told.
+  for (; *text; ++text) {
+    // One read of the length: another handler or thread may change it meanwhile.
+    int at = gReportLength;
+    if (at >= kReportSize) {
+      FlushReport();
+      at = 0;
+    }
+    gReport[at] = *text;
+    gReportLength = at + 1;
   }
 }
 
@@ -87,6 +114,8 @@
   bool any = false;
   for (int slot = 0; slot < kAbortSlots; ++slot) any = any || gHaveAbortFile[slot];
   Say(any ? "; the partial output was removed\n" : "\n");
+  // This piece ends every report.
+  FlushReport();
 }
 
 volatile sig_atomic_t gInterruptSignal = 0;
